A listing gives its workers and the copy writer work that its own results already show to be pointless. Any counted change makes finished statuses ahead look stale, so they are requested again even when the walk's recorded changes cannot have touched them. A name missing in the target goes to the writer even when its source status says it is a folder, a link or too large to copy ahead. A copy the writer declined still counts against the copies allowed to wait. Judge this work by what is already known; what the walk sees and copies must stay the same.

HandOut decides which statuses the workers should take through the lambda wanted. It accepts a task that is Idle, and a task that is Done when task.changes differs from now, the value of ChangeCount() read just before. So any counted change anywhere, made by this process through the system-call table, turns every finished status ahead into one to be taken again.

That test is stricter than the one the walk applies. StillGood, which decides whether a finished status may be used, asks the walk's own records whether the changes since the status was taken can have touched that name in that folder. A copy of one file into the target does not spoil the status of a different file. The hand-out and the use therefore disagree: the listing can spend a call on replacing a status that the walk would have accepted as it stands.

A small example shows it. Suppose the status of b.txt is Done with changes equal to 40, and the walk then copies a.txt, which moves the count to 43 and is recorded under a.txt. Under the present lambda, 40 != 43 is true and b.txt goes back to the pool if the hand-out index passes over it again. If the lambda asks StillGood instead, the record for a.txt cannot have changed b.txt, so the finished status stays where it is.

The obvious fix is to have one definition of outdated, and StillGood is the right one because it is already the condition for use. I pass the folder and the name into wanted, so the source side asks about m_sourceId and the target side about m_targetId. Comparing counters more loosely, for instance by tolerating a small difference, would be wrong, because the counter says nothing about where a change happened.

The second weakness is in WillBeCopied. It looks at the target first and returns true as soon as the target status is not Done, or is Done with ENOENT. The source status is read only when the target holds a regular file. In a fresh copy every target is missing, so that is exactly the case in which a finished source status is ignored.

The source status can rule the copy out on its own. The listing's type filter lets DT_UNKNOWN through, so a folder on a file system that gives no types reaches the ENOENT line and is handed to the writer. CopyAhead.h says that links are never opened ahead and that files above kLargestCopiedAhead, which is one mebibyte, are left to the walk. Handing any of these over can only end with the writer declining.

Take a regular file of 3145728 bytes whose source status is Done without error and whose target status is ENOENT. Today WillBeCopied returns true and the file takes the writer's turn. With the source consulted first, 3145728 exceeds 1048576, the function returns false, and the loop goes on to the next name, which may be a small file the writer can really prepare. A file of exactly 1048576 bytes must still be accepted, so the comparison has to be inclusive.

I want to read the state of the source once in that function and keep the answer in a local. The worker may finish the source status between two reads. If the first read found it unfinished and the last line read it again, a folder could slip past the early check and then be compared by version. With bSourceKnown fixed at the top, the rest of the function reasons about one consistent view.

An unknown source must not block anything. If its status is not there, or failed, the function keeps guessing as it does now: a missing target means a copy, and a regular target with an unknown source means a copy too. I considered making HandOutCopies wait for a source status under way, as it already does for the target, but that would hold the writer back in order to save it a cheap look. The guess stays a guess, and the walk still decides by its own statuses.

The third weakness is in how HandOutCopies counts. Every copy ahead of the walk that is not Idle adds one to waiting, including one that is Done with the outcome LeftToTheWalk. Such a copy offers the walk nothing, yet it uses up part of kMaxCopiesWaiting until the walk has gone past it. The better source check avoids some of these, but not those whose source status was never taken, so the count itself needs correcting.

I give a declined copy back as soon as the count meets it, using ReleaseCopy, which also drops whatever the task may still hold. The task is then Idle, and for TakePreparedCopy an Idle task probably reads as one never handed over, so the walk makes the copy itself, just as it must for a declined one. The name is not handed out a second time in the same pass either, because m_nCopiesHandedOut has already moved beyond it.

Memory ordering matters here. The present count loads the state with memory_order_relaxed, which is enough while only the state is used. Reading copy.outcome means reading something the worker wrote before it set Done, so the load has to be an acquire. I therefore put the two questions, whether a task is with the pool and whether it is finished, into small file-local functions that always load with acquire. HandOutCopies can use the first one for the target status as well.

Keeping more finished statuses has one cost. WalkChanges remembers only a limited number of recent changes, so a status kept now may have aged out by the time the walk arrives. The walk then makes its own call, as it does for any outdated status, so the result is still correct and only the time gained is lost. The lookup in the records also takes a little time for each finished name, which I expect to be less than a repeated system call.

Tests should pin down the decisions and not the timing. One should copy a tree mixing small files, files just above and exactly at the size limit, folders and links, and compare the target with a walk that takes nothing ahead. Another should change one file among many unchanged ones and check that the statuses of the others are still used. The copiesTakenAhead figure should still show that small files in a run of copies are taken from the writer.

@@ -12,6 +12,32 @@
 #include "platform/Path.h"
 
 namespace platform::linux_os {
+
+namespace {
+
+// Whether the task is with the pool: waiting for a worker, or run by one.
+// One that is not stays Idle or Done until the walk's thread moves it.
+bool IsUnderWay(const StatTask& task)
+{
+    const int state = task.state.load(std::memory_order_acquire);
+    return state == StatTask::Queued || state == StatTask::Running;
+}
+
+// Whether a worker has finished the task: what it left there can be read.
+bool IsDone(const StatTask& task)
+{
+    return task.state.load(std::memory_order_acquire) == StatTask::Done;
+}
+
+// Whether the writer would take on the copy of a source of that status, done
+// and without error: it opens no link, copies nothing but regular files, and
+// leaves the large ones to the walk (CopyAhead.h).
+bool CanBeCopiedAhead(const StatTask& source)
+{
+    return !source.bThroughLink && S_ISREG(source.st.st_mode) && source.st.st_size <= kLargestCopiedAhead;
+}
+
+} // namespace
 
 ListingPrefetch::ListingPrefetch(StatPool& pool, DIR* dir, int dirFd, const FolderId& folder, std::string folderText,
                                  std::string firstName)
@@ -109,12 +135,15 @@
     m_nTargetsHandedOut = std::max(m_nTargetsHandedOut, m_nNext);
     StatPool::Handout batch[2 * ReadAheadWindow::kMaxAhead];
     std::size_t count = 0;
-    const std::uint64_t now = ChangeCount();
-    // Idle, or done before the last change: queued or running, its result
-    // will be taken after now.
-    const auto wanted = [now](const StatTask& task) {
-        const int state = task.state.load(std::memory_order_acquire);
-        return state == StatTask::Idle || (state == StatTask::Done && task.changes != now);
+    // Idle, or done and outdated since, by the same rule as when the walk
+    // takes it: a status that the walk's own changes elsewhere cannot have
+    // touched is kept, not taken again. A failure is kept likewise; the walk
+    // makes that call itself. Queued or running, the result is still to
+    // come.
+    const auto wanted = [this](const StatTask& task, const FolderId& folder, const std::string& name) {
+        if (IsUnderWay(task))
+            return false;
+        return !IsDone(task) || !StillGood(task, folder, name);
     };
     // Where the walk copies entry after entry and the copies are written
     // ahead, no statuses are taken meanwhile: the walk's own look-ups cost
@@ -126,7 +155,7 @@
         const std::uint64_t end = std::min(m_nTail, m_nNext + m_window.Ahead());
         for (std::uint64_t i = m_nHandedOut; i < end; ++i) {
             ListingSlot& slot = At(i);
-            if (wanted(slot.source)) {
+            if (wanted(slot.source, m_sourceId, slot.name)) {
                 slot.source.dirFd = m_dirFd;
                 slot.source.name = slot.name.c_str();
                 batch[count++] = {&slot.source, &m_owner};
@@ -138,7 +167,7 @@
         const std::uint64_t end = std::min(m_nTail, m_nNext + m_targetWindow.Ahead());
         for (std::uint64_t i = m_nTargetsHandedOut; i < end; ++i) {
             ListingSlot& slot = At(i);
-            if (!slot.bDots && wanted(slot.target)) {
+            if (!slot.bDots && wanted(slot.target, m_targetId, slot.name)) {
                 PrepareTarget(slot);
                 batch[count++] = {&slot.target, &m_targetOwner};
             }
@@ -156,27 +185,29 @@
     return m_targetWindow.LeftToTheWalk() >= 2;
 }
 
-// Whether the walk is about to copy the name, as far as the statuses taken
-// so far tell: missing in the target, or another version there; and where
-// no status says, a file in the listing. Only in a run of copies: a copy
-// now and then, written ahead, saved the walk less than it cost to hand it
-// out and wait for it (bench/README.md). A wrong guess costs the writer a
-// look; the walk decides by its own statuses all the same.
+// Whether the walk is about to copy the name, and the writer can do it
+// ahead, as far as the statuses taken so far tell: a source the writer
+// would take on, and missing in the target, or another version there; and
+// where no status says, a file in the listing. Only in a run of copies: a
+// copy now and then, written ahead, saved the walk less than it cost to
+// hand it out and wait for it (bench/README.md). A wrong guess costs the
+// writer a look; the walk decides by its own statuses all the same.
 bool ListingPrefetch::WillBeCopied(const ListingSlot& slot) const
 {
     if (!InARunOfCopies() || slot.bDots || (slot.type != DT_REG && slot.type != DT_UNKNOWN))
         return false;
+    // Asked once: a worker may finish the status meanwhile.
+    const StatTask& source = slot.source;
+    const bool bSourceKnown = IsDone(source) && source.error == 0;
+    // Whatever the target holds, such a source would only be declined.
+    if (bSourceKnown && !CanBeCopiedAhead(source))
+        return false;
     const TargetStatusTask& target = slot.target;
-    if (target.state.load(std::memory_order_acquire) != StatTask::Done)
-        return true;
-    if (target.error == ENOENT)
+    if (!IsDone(target) || target.error == ENOENT)
         return true;
     if (target.error != 0 || !S_ISREG(target.st.st_mode))
         return false;
-    const StatTask& source = slot.source;
-    if (source.state.load(std::memory_order_acquire) != StatTask::Done || source.error != 0)
-        return true;
-    return S_ISREG(source.st.st_mode) && !IsSameVersion(source.st, target.st);
+    return !bSourceKnown || !IsSameVersion(source.st, target.st);
 }
 
 // The copies of the next names the walk will copy are written ahead, a few
@@ -190,9 +221,19 @@
     std::size_t waiting = 0;
     std::size_t underWay = 0;
     for (std::uint64_t i = m_nNext; i < m_nCopiesHandedOut; ++i) {
-        const int state = At(i).copy.state.load(std::memory_order_relaxed);
-        waiting += state != StatTask::Idle ? 1 : 0;
-        underWay += state == StatTask::Queued || state == StatTask::Running ? 1 : 0;
+        CopyAheadTask& copy = At(i).copy;
+        if (IsUnderWay(copy)) {
+            ++waiting;
+            ++underWay;
+        } else if (IsDone(copy)) {
+            // One the writer left to the walk is of no use to it: given back
+            // now, it does not count among those waiting. Its name has been
+            // decided and is not handed out again.
+            if (copy.outcome == CopyAheadTask::Outcome::Prepared)
+                ++waiting;
+            else
+                ReleaseCopy(copy);
+        }
     }
     StatPool::Handout batch[kMaxCopiesUnderWay];
     std::size_t count = 0;
@@ -200,8 +241,7 @@
     for (; m_nCopiesHandedOut < end && waiting < kMaxCopiesWaiting && underWay < kMaxCopiesUnderWay;
          ++m_nCopiesHandedOut) {
         ListingSlot& slot = At(m_nCopiesHandedOut);
-        const int targetState = slot.target.state.load(std::memory_order_acquire);
-        if (targetState == StatTask::Queued || targetState == StatTask::Running)
+        if (IsUnderWay(slot.target))
             break; // decided when its status is there
         if (!WillBeCopied(slot))
             continue;
